guide-replay can only replay a flawless drive: the car follows the searched route exactly, has a position every second and the drive ends on arrival. How the guidance behaves off the route, after lost reception or while the car stands at the end therefore cannot be replayed. Please add three options: `--drive FILE` to drive along a file's "lon lat" lines instead of the route, a repeatable `--gap FROM,TO` for seconds without a fix, and `--stand SECONDS`. The output should show where the fix is lost and comes back. Without these options it should stay as it is.

The tool exists to show what the guidance tells its listener during a drive, but today it knows only one kind of drive. The path handed to `NMEA_WriteDrive` is the route's own shape, so apart from the noise the car is where the guidance expects it to be. The listener has calls for leaving the route and returning to it, and this drive gives them little reason to appear.

The drive loop also contains a sign of a second gap. It skips any fix whose status is not 'A', so it is prepared for a receiver without reception. The drive writer gives status 'V' for the seconds listed in `NmeaDriveOptions::gaps`, but the command line offers no way to fill that list. In practice the skip probably never happens. The same options structure has `standSeconds`, the time the car stands at the end of its path, and the usage text has nothing for that either.

So most of the machinery already exists, and the change is mainly about making it reachable. For the path, the writer's header declares `NMEA_PathFromLines`, which reads "lon lat" lines in decimal degrees with '#' comments. I use that parser rather than invent a format for this tool. The alternative of a built-in detour, say an offset from the route after so many metres, would be easier to type but would describe roads that do not exist. A file lets the user draw the real side street.

The searched route must keep its role when a drive file is given. The guidance still follows the route from `--start` to `--dest`, and the matching engine still gets the route's polyline. Only the path the car drives is exchanged, so the choice belongs at the call to `NMEA_WriteDrive` and nowhere earlier. The check that the route has at least two shape points stays in force with a drive file, because a route without a shape gives the matcher nothing to work against.

I read the drive file directly after the argument check, before the device root is set and the route is searched. A mistyped file name then fails at once, and there is no facade to destroy on that way out. The result is exit code 2, since the fault lies in what the user passed, with a message on stderr that names the file and the reason. Code 3 keeps its meaning of a missing route or shape, and the header comment has to mention the new case under code 2.

The file is read in binary mode and carriage returns are dropped while the text is collected. A file written with CR LF line ends then reaches the parser in the same form on every host. I check `ferror` after the loop, because opening a directory can succeed on some systems and only the read fails. A file that parses but holds fewer than two points is refused as well, as there is nothing to drive between.

For the seconds I do not want `atof` or a bare `strtoul`, which accept trailing text or a sign. `ParseSeconds` takes digits only and refuses an empty text, which is also what `value()` gives when the option stands last on the line. It refuses anything above 86400 as well. That limit matters for `--stand`, because the writer produces sentences for each second and a slip of the keyboard could otherwise ask for an enormous log. Since the limit is tested after each digit, the `int` cannot overflow.

`ParseGap` splits at the first comma, parses both halves with `ParseSeconds` and requires FROM to be less than TO. The writer documents its gaps as half-open, so `--gap 10,20` means no fix at seconds 10 to 19 and a fix again at 20. The comment states this, because a reader comparing the output with the command line will look for exactly that boundary. The option is repeatable like `--via`, and a gap beyond the end of the drive should simply have no effect.

The output needs one addition. If the loop only skipped the lost seconds, the reader would see the prefixes jump and could not tell a reception gap from a stretch where the guidance had nothing to say. I therefore keep a `fixLost` flag and print a line when the state changes: `10 fix lost` and `20 fix back` for the example above. These lines begin with a lower-case word, as the trace lines do, so they do not look like a listener call.

Taking a drive of 60 seconds with `--gap 10,20`, the present tool does not know the option at all. The text starts with '-', so it cannot be taken for the device, and the call is most likely refused with the usage text. With the change, seconds 0 to 9 are handed over as before, `fix lost` appears at 10, the positions of seconds 10 to 19 are not given to the guidance, and `fix back` appears at 20 ahead of that second's calls. With `--gap 20,10` or `--gap 10` the answer is the usage text and code 2.

Two borders of the flag deserve a thought. A gap that begins at 0 prints `0 fix lost` after the calls of guidance start, since those are flushed before the loop. A gap that lasts to the end of the drive leaves no `fix back` line, which is right because the fix never returns. Two gaps that touch, such as 10,20 and 20,30, give a single pair of lines, as the status does not change at 20.

I considered giving the matcher or the guidance some signal during a gap instead of silence. That would test something else: the loop passes on matched positions, and a lost fix has none. Keeping the skip means the first position after the gap arrives as a jump, which is the interesting case for the guidance's way of finding the vehicle again.

Without the new options the drive should be unchanged. `driveFile` is empty, so the route's shape is chosen, and `gaps` and `standSeconds` keep the defaults they have today. As long as each fix has status 'A', `fixLost` stays false, no extra line is printed and each fix goes through the same code. The usage text grows by one line, which is the one difference visible to someone who passes bad arguments.

A check of the tool should pin down the boundary seconds of a gap, the refusal of reversed or non-numeric values, and exit code 2 for a missing drive file as well as for one with a single point. A drive file that turns off the route would be worth replaying too, though which calls it brings depends on the guidance and on the map data, so I would look at that output before fixing any expectation. A run without the new options should be compared with its earlier output, since that equality is the promise to existing users.

@@ -3,6 +3,7 @@
 //
 //   guide-replay DEVICE --start LON,LAT [--via LON,LAT]... --dest LON,LAT [--speed F] [--noise M]
 //                [--seed N] [--matching FOLDER]
+//                [--drive FILE] [--gap FROM,TO]... [--stand SECONDS]
 // DEVICE is the host folder of the device (its "Storage Card/kiwi" map data set); coordinates are
 // decimal degrees. The route is searched through the route facade; the drive follows the route's
 // shape at one fix a second (speed factor F on the road kinds' speeds, noise of M metres), each fix
@@ -11,11 +12,20 @@
 // display controller's trace lines ("trace TEXT": an event 13 writes the illustration request) in
 // their place among the calls, and "SetPassedViaCount(N)" whenever the passed via count the
 // controller gave the guidance service changes.
-// Exit 0 after the drive, 2 on bad arguments, 3 when no route is found or it has no shape.
+// Three options make the drive differ from the clean one along the route:
+//   --drive FILE     the car follows the polyline of FILE ("lon lat" lines in decimal degrees, '#'
+//                    comments) instead of the route's shape; the guidance and the matching engine
+//                    keep the searched route, so the car can leave it and come back
+//   --gap FROM,TO    the receiver has no fix from second FROM up to, not including, second TO; the
+//                    guidance gets no position then, and the output says "fix lost" and "fix back"
+//   --stand SECONDS  the car stands at the end of its path for so long, the fixes going on
+// Exit 0 after the drive, 2 on bad arguments or a drive file that cannot be used, 3 when no route is
+// found or it has no shape.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "guidance/gud_service.h"
@@ -33,7 +43,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: guide-replay DEVICE --start LON,LAT [--via LON,LAT]... --dest LON,LAT\n"
-               "                    [--speed F] [--noise M] [--seed N] [--matching FOLDER]\n");
+               "                    [--speed F] [--noise M] [--seed N] [--matching FOLDER]\n"
+               "                    [--drive FILE] [--gap FROM,TO]... [--stand SECONDS]\n");
   return 2;
 }
 
@@ -47,6 +58,64 @@
   if (*end != 0 || !(std::fabs(lon) <= 180) || !(std::fabs(lat) <= 90)) return false;
   out->longitude = static_cast<int32_t>(std::lround(lon * kMapUnitsPerDegree));
   out->latitude = static_cast<int32_t>(std::lround(lat * kMapUnitsPerDegree));
+  return true;
+}
+
+// The largest second a gap or the standing time may name: one day.
+constexpr int kMaxSeconds = 86400;
+
+// A whole number of seconds, digits only, at most kMaxSeconds.
+bool ParseSeconds(const std::string& text, int* out) {
+  if (text.empty()) return false;
+  int seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > kMaxSeconds) return false;
+  }
+  *out = seconds;
+  return true;
+}
+
+// "FROM,TO" in seconds since the start of the drive, FROM before TO.
+bool ParseGap(const std::string& text, std::pair<int, int>* out) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  int from = 0, to = 0;
+  if (!ParseSeconds(text.substr(0, comma), &from)) return false;
+  if (!ParseSeconds(text.substr(comma + 1), &to)) return false;
+  if (from >= to) return false;
+  *out = std::make_pair(from, to);
+  return true;
+}
+
+// The polyline of a drive file; false with a reason when the file cannot be read or gives no path.
+bool ReadDriveFile(const std::string& file, std::vector<NmeaPathPoint>* path, std::string* error) {
+  FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) {
+    *error = "cannot be opened";
+    return false;
+  }
+  std::string text;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+    // CR LF line ends are read as LF alone on every host.
+    for (size_t i = 0; i < n; ++i) {
+      if (buffer[i] != '\r') text.push_back(buffer[i]);
+    }
+  }
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) {
+    *error = "cannot be read";
+    return false;
+  }
+  if (!NMEA_PathFromLines(text, path, error)) return false;
+  if (path->size() < 2) {
+    *error = "holds fewer than two points";
+    return false;
+  }
   return true;
 }
 
@@ -116,7 +185,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string device, matching;
+  std::string device, matching, driveFile;
   std::vector<GEO_Pair> vias;
   GEO_Pair start{}, dest{};
   bool haveStart = false, haveDest = false;
@@ -141,6 +210,15 @@
       if (!(options.noiseMetres >= 0)) return Usage();
     } else if (a == "--seed") {
       options.seed = static_cast<uint32_t>(std::strtoul(value().c_str(), nullptr, 10));
+    } else if (a == "--drive") {
+      driveFile = value();
+      if (driveFile.empty()) return Usage();
+    } else if (a == "--gap") {
+      std::pair<int, int> gap;
+      if (!ParseGap(value(), &gap)) return Usage();
+      options.gaps.push_back(gap);
+    } else if (a == "--stand") {
+      if (!ParseSeconds(value(), &options.standSeconds)) return Usage();
     } else if (a == "--matching") {
       matching = value();
     } else if (!a.empty() && a[0] != '-' && device.empty()) {
@@ -151,6 +229,15 @@
   }
   // The request holds seven points: start, destination and at most five via points.
   if (device.empty() || !haveStart || !haveDest || vias.size() > 5) return Usage();
+  // Read before the route search, so that a wrong file name is told at once.
+  std::vector<NmeaPathPoint> drivePath;
+  if (!driveFile.empty()) {
+    std::string error;
+    if (!ReadDriveFile(driveFile, &drivePath, &error)) {
+      std::fprintf(stderr, "guide-replay: drive file %s: %s\n", driveFile.c_str(), error.c_str());
+      return 2;
+    }
+  }
 
   Host_SetDeviceRoot(device);
   DataRoot_Set(u"\\Storage Card\\kiwi\\");
@@ -192,7 +279,8 @@
     return 3;
   }
   std::vector<NmeaDriveFix> fixes;
-  NMEA_WriteDrive(path, options, &fixes);
+  // A drive file replaces the path of the car alone; the matcher keeps the route's polyline.
+  NMEA_WriteDrive(driveFile.empty() ? path : drivePath, options, &fixes);
 
   TracingListener listener;
   NC_GuideFacade::SetListener(&listener);
@@ -203,9 +291,15 @@
   }
   Flush(&listener, 0);
   uint32_t passed = PassedViaCount();
+  bool fixLost = false;
   for (size_t t = 0; t < fixes.size(); ++t) {
     const NmeaDriveFix& f = fixes[t];
-    if (f.status != 'A') continue;
+    // The change is printed, so that a gap is not taken for seconds without a listener call.
+    if ((f.status != 'A') != fixLost) {
+      fixLost = !fixLost;
+      std::printf("%d fix %s\n", static_cast<int>(t), fixLost ? "lost" : "back");
+    }
+    if (fixLost) continue;
     int32_t lon = f.longitude, lat = f.latitude, heading = 0;
     if (matcher.Match(f.longitude, f.latitude, 0, &lon, &lat, &heading) == 0) {
       lon = f.longitude;
